A thread that writes to a speaker port while the queue is full has to sit out a render already in progress. It stays blocked until that whole call ends, even though the render frees queue slots as it goes, and its write is then heard only after everything that call rendered. With a long render this can hold up the writing thread and shift its sound noticeably. A blocked writer should be able to go on once a slot is free, and its write should still be able to sound at its own clock within the same render. Sound from a single thread must stay as it is.

The queue of port writes is a ring shared by the writers and whoever owns the model. When port_write finds that pushed_ minus taken_ equals the ring's size, it calls take_model(), which loops on model_taken_ until the exchange returns false. Only with the model in hand does it look at taken_ again to see whether room has appeared. So the one thing the writer waits for is the model, although what it needs is a slot.

The renderer takes the model at the start of render() and gives it back after its last chunk. One chunk is at most CHUNK_FRAMES, which is 4096, so a call for 48000 frames runs through 12 chunks with the model held throughout. The first of those chunks may already have emptied the ring, and the blocked writer still spins through the other eleven. The comment in take_model says the model is never held for long, which is fair for a small audio callback but not for a large render.

The second half of the problem is in advance_chunk. It reads pushed_ once, applies the writes up to that count, and stores taken_ only after the loop. So the slots come back in one go rather than one by one, and a write that arrives during the loop is left for the next chunk even when its clock lies inside the current one. Letting the writer go on earlier would achieve little for the sound if the renderer then ignored what it pushed.

A concrete case shows the cost. I take a ring of 4 slots holding writes at clocks 100, 200, 300 and 400, a sample rate of 48000, and a render of 48000 frames that has just started. A second thread brings a fifth write stamped 500. Today it finds 4 - 0 == 4 and spins in take_model(). The renderer applies the four writes in its first chunk and then runs on to clock 1193180. Only then does the writer get the model, find the ring empty, and queue its write with clock 500. The next render applies it at clock 1193180, about a second of sound late.

With the new behaviour, the renderer hands back the first slot as soon as the write at 100 is applied. The writer's check then reads 4 - 1 = 3, which is less than 4, so it stops waiting and fills the slot without ever taking the model. The first chunk ends at clock 101818. When the renderer has used up the four writes it knew of, it looks at pushed_ again, finds the fifth, and applies it at clock 500, where it belongs.

That outcome depends on how the two threads are scheduled. If the writer gets in only after the renderer has looked for the last time in that chunk, the write waits for the next chunk and takes effect at 101818. That is still far earlier than the end of the call. If the writer is not scheduled until the final chunk is done, the result is what it is today, so the change can bring a write closer to its clock but cannot guarantee the exact clock.

I considered having the renderer release the model between chunks. That would let the waiting writer in, but it would also let it apply the oldest write early while a render is under way and about to reach that write in its proper time. The rule that nothing is applied early when room has been made would then be weaker. Waiting for either a slot or the model keeps the model with the renderer for the whole call, which is how the class describes its ownership.

The wait itself becomes a small template in the anonymous namespace, take_flag_unless. It takes the atomic flag and a condition that ends the wait early, and it returns whether the flag was taken. take_model() uses it with a condition that is always false, so its meaning does not change, and port_write passes its check for room. Between two attempts at the exchange the helper only loads the flag, which avoids repeated writes to a cache line that the owner also has to write. Since the file will name std::atomic directly, it should include the atomic header itself.

Memory ordering needs care, because the writer may now reuse a slot while the renderer is still inside the same loop. The renderer stores taken_ with release after it has finished with the event, and the writer loads it with acquire before it fills the slot, so the renderer's last read of the old event comes before the overwrite. In the loop, the reference to the event must therefore not be used after the store. In the other direction, the renderer's acquire load of pushed_ pairs with the writer's release store, exactly as it does now.

The check after the model has been taken has to stay. The renderer can free slots and release the model between the writer's last look at taken_ and its successful exchange, and in that case nothing should be applied early. Since port_write works under the writers' lock, no other thread pushes in the meantime, so head stays valid for the whole wait and room, once seen, cannot vanish.

Looking at pushed_ again opens one new risk: a writer that keeps pushing writes with old clocks could keep the renderer in one chunk without end. The renderer must never depend on the writers in that way. I therefore cap the writes one chunk applies at twice the ring's size, which is enough to empty a full ring and then take one more ringful that arrives meanwhile. In the example above the cap is 8 writes. Whatever is left over waits for the next chunk, as late arrivals do today.

Some cases deliberately stay the same. If the ring is full of writes whose clocks lie beyond the render, the renderer frees no slot, and the writer waits for the model and then applies the oldest write at once. If nothing is rendering, the first exchange succeeds and the same thing happens immediately. The page writes and renders on one thread, so there the flag is always free when port_write asks for it.

With a single thread, nothing can be pushed while advance_chunk runs. The second look at pushed_ then finds the same count, the loop stops at the same write, and each write is applied at the same clock with the same sink. The cap cannot come into play either, because the ring never holds more than its own size. The samples and the recorded steps therefore come out as before, and the existing single-threaded tests should hold without adjustment.

A test for the new behaviour needs two threads and should avoid asserting exact timing. A ring of capacity 1 with one thread rendering a long stretch and another pushing a series of writes exercises the handover at every write. It should check that both threads finish and that, after a last write that clears the speaker bits and enough further frames, the output is exactly zero. A single-threaded comparison of one long render against the same sound in small pieces would guard the rest of the loop, including a write stamped exactly at the end of a chunk, which is still applied in that chunk.

@@ -2,13 +2,15 @@
  * Writers stamp port writes with a timer clock and push them into a ring; whoever holds the model
  * takes them out in order and plays them through the timer. Each level change the timer reports
  * goes to a sink, which either adds a step to the sample buffer or appends it to a list. Rendering
- * runs in chunks: the timer advances to each write's clock, the write is applied, the timer runs
- * on to the chunk's end, and the new frame count is published. The timer, buffer and sink choice
- * may be used only between take_model() and release_model().
+ * runs in chunks: the timer advances to each write's clock, the write is applied and its slot
+ * handed back, the timer runs on to the chunk's end, and the new frame count is published. A writer
+ * that finds the ring full waits for a free slot or for the model, whichever comes first. The
+ * timer, buffer and sink choice may be used only by the model's owner, until release_model().
  */
 #include "pc/pc_speaker.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "contract.h"
 #include "pc/mul_div.h"
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr size_t CHUNK_FRAMES = 4096;  // the most samples one pass of the model renders
+
+// The most writes one chunk applies, in ringfuls: the ones waiting when it starts, and as many
+// again that arrive while it is worked out. Without a limit, a writer that never pauses could
+// keep the renderer in one chunk for good.
+constexpr uint64_t RINGFULS_PER_CHUNK = 2;
+
+// Takes `flag`, waiting while another thread holds it, unless `settled()` comes true during the
+// wait. Returns true when the flag was taken (the caller then has to clear it), false when the
+// wait ended without it. `settled` is not asked when the flag is free at once.
+template <class Settled>
+bool take_flag_unless(std::atomic<bool>& flag, Settled&& settled) {
+    // The exchange returns the former value, so only the caller that finds false gets through.
+    while (flag.exchange(true, std::memory_order_acquire)) {
+        // Only loads while the flag is held: repeated exchanges would keep pulling the cache
+        // line away from the owner, who has to write it to let go.
+        do {
+            if (settled()) return false;
+        } while (flag.load(std::memory_order_relaxed));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,14 +78,20 @@
     at_clock = std::max(at_clock, last_queued_clock_);
     last_queued_clock_ = at_clock;
     uint64_t head = pushed_.load(std::memory_order_relaxed);
-    if (head - taken_.load(std::memory_order_acquire) == queue_.size()) {
-        // Full: nothing has rendered for a long while. The oldest write takes effect at once,
-        // by the model's owner of the moment (this writer, while the renderer is not in it).
-        take_model();
-        uint64_t tail = taken_.load(std::memory_order_relaxed);
+    // Only this writer pushes while it holds the lock, so room once seen stays. The acquire pairs
+    // with the release that hands a slot back: its old event is no longer in use.
+    auto has_room = [&] {
+        return head - taken_.load(std::memory_order_acquire) < queue_.size();
+    };
+    // Full: either a render is at work, and the first slot it hands back ends the wait, or
+    // nothing has rendered for a long while, and the model is free to take.
+    if (!has_room() && take_flag_unless(model_taken_, has_room)) {
         // The renderer may have emptied slots before the model was taken, so the count is checked
         // again; with room made, nothing is applied early.
-        if (head - tail == queue_.size()) {
+        if (!has_room()) {
+            // The oldest write takes effect at once, by the model's owner of the moment (this
+            // writer, while the renderer is not in it).
+            uint64_t tail = taken_.load(std::memory_order_relaxed);
             const PortEvent& oldest = queue_[tail % queue_.size()];
             steps_out_ != nullptr ? apply(oldest, to_steps()) : apply(oldest, to_buffer());
             taken_.store(tail + 1, std::memory_order_release);
@@ -84,12 +113,11 @@
     }
 }
 
-// The exchange returns the former value, so only the caller that finds false gets through. An
-// owner calling this again would spin forever.
+// Waits for the model however long it takes: an owner calling this again would spin forever.
 void PcSpeaker::take_model() {
-    // Held by the renderer for one render, by a writer for one write's apply: never long.
-    while (model_taken_.exchange(true, std::memory_order_acquire)) {
-    }
+    // Held by the renderer for one render, by a writer for one write's apply. A writer does not
+    // come here: it may go on without the model once it has a slot (see port_write()).
+    take_flag_unless(model_taken_, [] { return false; });
 }
 
 void PcSpeaker::release_model() { model_taken_.store(false, std::memory_order_release); }
@@ -103,6 +131,8 @@
     }
 }
 
+// Keeps the model for the whole call, however many chunks it takes, so no write is applied early
+// in between; writers that find the ring full meanwhile wait only for a slot.
 void PcSpeaker::render(float* out, size_t frames) {
     take_model();
     CONTRACT(steps_out_ == nullptr, "a speaker whose steps go elsewhere sounds none of them");
@@ -146,17 +176,27 @@
 uint64_t PcSpeaker::advance_chunk(size_t frames, Sink&& sink) {
     uint64_t done = frames_.load(std::memory_order_relaxed);
     uint64_t end_clock = clock_of_frame(done + frames);
-    uint64_t head = pushed_.load(std::memory_order_acquire);
     uint64_t tail = taken_.load(std::memory_order_relaxed);
-    for (; tail != head && queue_[tail % queue_.size()].clock <= end_clock; ++tail) {
+    uint64_t head = tail;  // the writes known to be in the ring end here
+    const uint64_t limit = tail + RINGFULS_PER_CHUNK * queue_.size();
+    while (tail != limit) {
+        if (tail == head) {
+            // Looked up again each time the known writes run out: a writer that was waiting for
+            // a slot may have filled it by now, with a write that belongs in this chunk.
+            head = pushed_.load(std::memory_order_acquire);
+            if (tail == head) break;
+        }
         const PortEvent& event = queue_[tail % queue_.size()];
+        if (event.clock > end_clock) break;
         // The timer first runs up to the write's clock under its old settings; applying first
         // would change sound that precedes the write.
         timer_.advance(event.clock, sink);
         apply(event, sink);
-    }
-    // Hands the slots back to the writers, so it must follow the last use of the events.
-    taken_.store(tail, std::memory_order_release);
+        // Hands the slot back to the writers, one of which may be waiting for it, so it must
+        // follow the last use of the event.
+        ++tail;
+        taken_.store(tail, std::memory_order_release);
+    }
     timer_.advance(end_clock, sink);
     buffer_.end_frame(end_clock);
     return done + frames;
